The tests for dust, figure and blur effects say too little about how an effect ends. Nothing checks that work and pick effects burst once and then delete themselves, although nobody keeps a pointer to them. The pick test would even pass with no particles at all. Please also cover a stopped building whose next burst falls due while its dust still flies, and bursts that do not fit into the particle pool. For the blur, check that the picture and its fading copy leave each other alone. The effects themselves must not change.

The effects tested here mostly look after their own end. A puff, a work burst and a pick burst are made and then forgotten, and build dust is only told to stop. If one of them fails to delete itself, it stays in the control tree for the rest of the level, and if it goes too early, its particles vanish in flight. Neither mistake disturbs a test that only looks at motion, so the endings need checks of their own.

The clearest weakness is in the pick test. It makes an effect with `emit_amount = 8`, steps it once and goes straight into `forEachLive`. That helper loops from `getOldest()` until the pointer is null, so with no live particle the check is never called. If the pick effect emitted nothing, `startScales` would stay empty, each expectation inside the walk would be skipped, and the test would be green. An assertion that `getLiveCount()` is 8 before the walk turns that case into a failure.

It should be an `ASSERT_EQ` and not an `EXPECT_EQ`, because a wrong count makes the rest of that test meaningless. The value 8 is safe: the pool of 64 has room for the whole burst, and `emit` hands out the whole part of the amount as long as free records last.

Next come the endings of the two figure effects. Their headers say that the work effect bursts in its first step and deletes itself once the last particle has expired, and that the pick effect bursts as the work effect does. The puff already has a check that it is gone at the end. I want the same for work and pick, with the number of particles followed from birth to expiry, so that a second burst would show up as well.

Since three effects share this life, one helper in the fixture class can state it: the burst count after the first and second steps, not gone yet, then a count of 0 and gone after the third. It takes a `Game::ParticleSystem<P>&`, just as `liveCounts` does, so `P` is deduced from the concrete effect. The alternative is to copy four expectations into each test, and then the copies could drift apart. The price is that a failure points into the helper, so the test that runs it for both work and pick names the current effect with `SCOPED_TRACE`.

The lifetime for these checks needs some care. Particles are born with age 0 and the step is 0.25 s, so they are 0.25 s old after the second step and reach 0.5 s in the third. A lifetime of 0.5 would make the result depend on whether an age equal to the lifetime counts as expired. For the thrown particles I would only be inferring that from the dust. With 0.4 the limit lies strictly between the two ages, so the counts for a burst of 6 are 6, 6 and 0 under either comparison.

The deletion belongs to the same step as the expiry. `warmUp` advances the particles first and runs the emitter afterwards, and `burstThenEnd` calls `deleteWhenEmpty` once the burst has been made. The figure effects probably use that shared function, and the puff is already expected to behave this way. The effect is only closed at that point and is destroyed by a later flush, so reading its count and its closed state afterwards is safe.

Build dust is different because it repeats its burst until it is stopped. The existing check on `empty` shows that an effect stopped before its first step goes in that step without emitting. What I also want to see is an effect stopped in mid-work whose next burst falls due while its dust is still alive. I use an `emit_period` of 1 at speed 2, so each step is worth 0.5 s of work and a burst comes with every second step.

A working effect with an amount of 2 then gives 2, 2, 4, 4, 6 over five steps. A second effect with the same keys, stopped after its first step, has to give 2, 2, 2, 2 over the next four, although two bursts would have fallen due. Running the working one beside it matters: without it, a steady 2 could also mean that the period was simply too long. With a lifetime of 10 no particle expires in between, so the stopped effect must not be gone yet.

The pool limit is the other way a burst can come out smaller than its amount. `emit` takes as many records as are free and drops the rest of the whole part, carrying only the fraction. For a puff with `max_particles = 4` and `emit_amount = 10` this means 4, 4 and 0, after which it is gone. The six that found no record must not keep the puff alive or appear later.

Repeated bursts show the dropping better, so I also work through build dust with a pool of 4, an amount of 3, speed 2 and a lifetime of 1.2. The first burst gives 3, and the second step keeps them. In the third step the next burst finds one free record, so the count is 4 and two particles are dropped. In the fourth step the first three reach age 1.5 and expire, which leaves 1. An emitter that delivered the two missing particles as soon as there was room would give 3 here.

The fifth step brings another burst of 3 beside the survivor, which is then at age 1.0, so the count is 4. In the sixth that survivor expires and 3 remain. The whole sequence is therefore 3, 3, 4, 1, 4, 3. None of the ages 0.5, 1.0 and 1.5 equals the lifetime, so again no boundary case is involved, and the binary fractions in the steps are exact.

For the blur, the header promises that the copy reads the picture once, in `init`, and never touches it again. The present blur tests probably say little about a picture that lives on, so I want one where the figure changes its picture, position and depth straight after the copy is made. The copy must still show `spark` at the old place and depth. Once it has faded out, the picture must still be visible with its new values and its own alpha, and without the additive flag that only the copy was given. The world position is compared before any frame runs, so movement of the terrain cannot interfere.

That test can use a different fade as well. A start alpha of 0.5 over 0.25 s is 2 per second, or 0.1 per 50 ms frame. After four frames about 0.1 is left, and two more frames are enough even if rounding leaves a trace above 0 after the fifth. The control count must then be exactly one lower, which shows that the copy has gone and the picture has not gone with it.

@@ -56,6 +56,17 @@
         for (const P* particle = effect.getOldest(); particle; particle = particle->links.next)
             check(*particle);
     }
+    // For an effect that bursts by itself in its first step and is loaded with a lifetime of 0.4.
+    // Its particles are 0.25 s old after the second step and reach 0.5 in the third. The lifetime
+    // lies between the two, so the counts do not depend on how an age equal to it is treated.
+    template <class P>
+    static void expectOneBurstThenGone(Game::ParticleSystem<P>& effect, uint32_t burst)
+    {
+        EXPECT_EQ(liveCounts(effect, 2), (Counts{burst, burst})) << "one burst, in the first step";
+        EXPECT_FALSE(isGone(effect)) << "its particles still fly";
+        EXPECT_EQ(liveCounts(effect, 1), Counts{0});
+        EXPECT_TRUE(isGone(effect)) << "gone with its last particle";
+    }
 };
 
 TEST_F(DustAndFigureEffectsTest, BuildDustBurstsOncePerPeriodOfWorkUntilNinetyPercentOfIt)
@@ -92,6 +103,25 @@
     empty->stop();
     empty->warmUp(0.25f, 1);
     EXPECT_TRUE(isGone(*empty));
+}
+
+TEST_F(DustAndFigureEffectsTest, StoppedBuildDustBurstsNoMoreWhileItsDustStillFlies)
+{
+    const std::string keys = "max_particles = 64\nemit_amount = 2\nemit_period = 1\nlifetime = 10,10\n";
+    // The effect that goes on working shows in which steps the bursts are due: at speed 2 in every
+    // second one.
+    Game::FxBuildDust* working = dust(keys);
+    working->setSpeed(2.0f);
+    EXPECT_EQ(liveCounts(*working, 5), (Counts{2, 2, 4, 4, 6}));
+
+    Game::FxBuildDust* stopped = dust(keys);
+    stopped->setSpeed(2.0f);
+    stopped->warmUp(0.25f, 1);
+    EXPECT_FALSE(stopped->isStopped());
+    stopped->stop();
+    EXPECT_TRUE(stopped->isStopped());
+    EXPECT_EQ(liveCounts(*stopped, 4), (Counts{2, 2, 2, 2})) << "two bursts would have been due";
+    EXPECT_FALSE(isGone(*stopped)) << "it waits for its dust";
 }
 
 TEST_F(DustAndFigureEffectsTest, BuildDustFliesOutOfTheBoxCentreFromHalvedPoints)
@@ -149,6 +179,21 @@
     EXPECT_TRUE(isGone(*puff));
 }
 
+TEST_F(DustAndFigureEffectsTest, WhatDoesNotFitIntoThePoolIsDroppedAndDoesNotFollowLater)
+{
+    auto* puff = make<Game::FxDustPuff>(std::string(kDustCurves) +
+                                        "max_particles = 4\nemit_amount = 10\nlifetime = 0.4,0.4\n");
+    expectOneBurstThenGone(*puff, 4);
+
+    Game::FxBuildDust* effect = dust("max_particles = 4\nemit_amount = 3\nemit_period = 1\nlifetime = 1.2,1.2\n");
+    effect->setSpeed(2.0f);
+    // Every step ages the dust by 0.5 s, so a particle expires in the third step after its birth.
+    // Bursts are due in steps 1, 3 and 5. The one in step 3 finds a single free record and drops
+    // two particles. Step 4 frees the three records of the first burst, and the count of 1 shows
+    // that the dropped two do not take them. Step 5 has room for a whole burst again.
+    EXPECT_EQ(liveCounts(*effect, 6), (Counts{3, 3, 4, 1, 4, 3}));
+}
+
 TEST_F(DustAndFigureEffectsTest, WorkParticlesFlyAlongTheAngleWithoutSpreadAndFallUnderGravity)
 {
     auto* work = make<Game::FxCharacterWork>("max_particles = 64\nemit_amount = 12\nemit_angle = -90\nemit_spread = 0\n"
@@ -196,6 +241,8 @@
 {
     auto* pick = make<Game::FxCharacterPick>("max_particles = 64\nemit_amount = 8\nemit_spread = 60\nlifetime = 1,1\n");
     pick->warmUp(0.25f, 1);
+    // Without particles the walks below would check nothing and pass.
+    ASSERT_EQ(pick->getLiveCount(), 8u);
     std::vector<float> startScales;
     forEachLive(*pick, [&](const Game::FxCharacterPickParticleParams& particle) {
         EXPECT_GE(particle.scale, 0.8f);
@@ -218,6 +265,20 @@
         // slack.
         EXPECT_GT(particle.velocity.y, -500.0f + 400.0f) << "falling under gravity 1000";
     });
+}
+
+TEST_F(DustAndFigureEffectsTest, FigureEffectsBurstOnceAndGoWithTheirLastParticle)
+{
+    // Nobody keeps a work or pick effect, so one that did not delete itself would stay in the tree.
+    const std::string keys = "max_particles = 64\nemit_amount = 6\nlifetime = 0.4,0.4\n";
+    {
+        SCOPED_TRACE("work");
+        expectOneBurstThenGone(*make<Game::FxCharacterWork>(keys), 6);
+    }
+    {
+        SCOPED_TRACE("pick");
+        expectOneBurstThenGone(*make<Game::FxCharacterPick>(keys), 6);
+    }
 }
 
 TEST_F(DustAndFigureEffectsTest, TheEffectTypeChoosesTheFigureEffectExactly)
@@ -292,6 +353,35 @@
     EXPECT_EQ(tree.getLiveControlCount(), controls - 1) << "deleted once faded out";
 }
 
+TEST_F(BlurTest, ThePictureAndItsFadingCopyLeaveEachOtherAlone)
+{
+    const float sourceAlpha = source->getAlpha();
+    Game::FxCharacterBlur* copy = blur(0.5f, 0.25f, true, true);
+    // The figure moves on and shows another picture while its copy fades.
+    source->setPicture("dust");
+    source->setPosition(Vector2(90.0f, 70.0f));
+    source->setDepth(12.0f);
+    EXPECT_EQ(copy->getPictureName(), "spark");
+    EXPECT_EQ(copy->getWorldPosition(), Vector2(40.0f, 30.0f) + terrain().getWorldPosition());
+    EXPECT_EQ(copy->getDepth(), 4.0f);
+
+    // Half the full alpha in a quarter of a second is 2 per second, 0.1 in each frame of 50 ms.
+    EXPECT_FLOAT_EQ(copy->getFadeSpeed(), 2.0f);
+    frames(4);
+    EXPECT_NEAR(copy->getAlpha(), 0.1f, 1e-5f);
+    const size_t controls = tree.getLiveControlCount();
+    // Rounding may leave a trace of alpha after the fifth frame. The sixth takes it away.
+    frames(2);
+    EXPECT_EQ(tree.getLiveControlCount(), controls - 1) << "only the copy is deleted";
+
+    EXPECT_TRUE(source->isVisibleInTree());
+    EXPECT_EQ(source->getPictureName(), "dust");
+    EXPECT_EQ(source->getPosition(), Vector2(90.0f, 70.0f));
+    EXPECT_EQ(source->getDepth(), 12.0f);
+    EXPECT_EQ(source->getAlpha(), sourceAlpha);
+    EXPECT_FALSE(source->hasBlendFlag(UI::BLEND_ADDITIVE)) << "additive is for the copy";
+}
+
 TEST_F(BlurTest, AFadeTimeOfZeroOrLessIsGoneInTheNextFrame)
 {
     for (float fadeTime : {0.0f, -1.0f})
